`loadState` can return a state for a moment that has already passed, because it may wait on the network for the city and its months. If midnight or a month's end falls during that wait, yesterday is presented as today. The state should describe the moment loading finishes, with the months that belong to it.

`loadState` reads `m_clock.now()` once, as its first step, and uses that instant for everything after it. In between it awaits the catalogue lookup and two `ensureMonth` calls, and any of these may go to the network. A service that answers slowly can hold the function for a noticeable time, and `build` and `withHisabFallback` then still receive the instant from before the wait. The view model and the CLI session both take the result of `loadState` as the state to use, so a stale answer reaches them directly.

Suppose a load starts on 10 March at 23:59:30 and the months arrive at 00:00:40 on 11 March. At present the state is built for 23:59:30, so it treats 10 March as today. With the clock read after the months arrive, it is built for 00:00:40 on 11 March, and the months in hand are still the right ones. If the same wait runs from 31 March into 1 April, a fresh instant alone is not enough: the loaded months are March and April, while the state now needs April and May.

I therefore read the clock again after both months are loaded and repeat the pair of loads when the current month is no longer the one requested. Moving `nextLoad` into `currentLoad` would save one call, but it is only right when exactly one month has passed, and a suspended machine can skip more. Repeating both loads covers that case too, and a month that was just saved probably comes back from disk. The loop checks again after each pass, since a repeated load may also wait, and it ends after one pass unless the month changes. The branch for a point far from every regency awaits nothing before it builds its state, so it can simply read the clock where it needs it.

A test should use a manual clock that advances while the service's reply is pending. One case should cross midnight within a month and expect the new day as `todayDay`. The other should cross from 31 March to 1 April and expect 1 April as `todayDay` and 2 April as `tomorrowDay`, with May requested as the next month. With a clock that stands still, both loads run once, with the same months and the same instant as before.

@@ -49,8 +49,7 @@
 }
 
 QCoro::Task<AppState> PrayerRepository::loadState(std::optional<GeoPoint> location) {
-    const Instant now = m_clock.now();
-    if (farFromEveryPlace(location)) co_return stateAtPoint(*location, now);
+    if (farFromEveryPlace(location)) co_return stateAtPoint(*location, m_clock.now());
     CityEntry city;
     if (location) {
         city = co_await m_catalog.nearestCity(*location);
@@ -58,9 +57,18 @@
         const std::optional<CityEntry> jakarta = co_await m_catalog.match(QStringLiteral("jakarta"));
         city = jakarta.value_or(fallbackJakarta());
     }
-    const std::pair<Instant, Instant> months = monthsAround(now);
-    const PrayerMonthCache currentLoad = co_await ensureMonth(city.code, months.first);
-    const PrayerMonthCache nextLoad = co_await ensureMonth(city.code, months.second);
+    // The service may be slow to answer: the state is for the moment the months are in hand, not for the
+    // moment they were asked for. When the month has changed meanwhile, the new moment's months are loaded.
+    Instant now = m_clock.now();
+    std::pair<Instant, Instant> months;
+    PrayerMonthCache currentLoad;
+    PrayerMonthCache nextLoad;
+    do {
+        months = monthsAround(now);
+        currentLoad = co_await ensureMonth(city.code, months.first);
+        nextLoad = co_await ensureMonth(city.code, months.second);
+        now = m_clock.now();
+    } while (monthsAround(now).first != months.first);
     co_return withHisabFallback(build(city, currentLoad, nextLoad, location, now), city, location, now);
 }
 
